A script that wants a File in the user's home directory cannot write the usual shorthand. Both `new File("~/notes.txt")` and assigning `"~/notes.txt"` to `nativePath` fail with ArgumentError 2004, because the text counts as a relative path.

Please let the constructor and the `nativePath` setter accept `~` alone and paths beginning with `~/`, meaning the user's directory and what lies below it. Reading `nativePath` back should give the full absolute path. If the user's directory cannot be determined, IllegalOperationError 2014 should be raised. Other texts, including `~name`, should behave as they do today.

The constructor sends a path to `setURL` when `namesURL` recognises one of its three schemes, and hands everything else to `setNativePath` unchanged. The `nativePath` setter passes its value to the same native method unchanged. `setNativePath` accepts absolute paths only: it raises ArgumentError 2004 for an empty or relative path and for a path holding a NUL character. A text starting with `~` does not start with `/`, so it falls under the relative case, and nothing on the way gives the tilde a meaning.

Take `~/notes.txt` with a user directory of `/home/user`. Today `namesURL` answers false, `setNativePath` receives `~/notes.txt` as it stands, and the script gets error 2004. With the expansion in place, `setNativePath` receives `/home/user/notes.txt`, and that is what `nativePath` returns afterwards. The bare text `~` becomes `/home/user`. The shorthand is resolved once, when the path is set, so the File never stores a tilde that would need interpreting later.

The class already knows the user's directory: `FileClass::directory("user")` returns it as a File, and it raises IllegalOperationError 2014 when the directory cannot be determined. I use that instead of reading an environment variable, because the shorthand then always agrees with the directory the class itself reports. It also settles the failure case, since 2014 says what is wrong, whereas 2004 would blame an argument that is fine.

I considered calling `resolvePath` on the user's directory and copying the resulting state into this File with `storeState`. That would carry over whatever flags and root the directory's File has. Joining the texts and calling `setNativePath` gives the File exactly the state it would have if the script had written the full path, namely flags 8 and no root. It also keeps that method as the one place that validates and folds. A path such as `~/../shared` therefore folds like any other absolute path and may leave the user's directory, which is right for a shorthand that promises no confinement.

The match has to be narrow. Only `~` itself and a leading `~/` count. In a shell, `~name` means another user's home, and I have no way to look that up here, so it goes through untouched and still ends in 2004. The texts that now succeed were relative paths and failed before, so no path that was accepted until now changes its meaning. URLs are unaffected, because the constructor still asks `namesURL` first and none of its schemes starts with a tilde.

A NUL character needs care. The joined text becomes a String through `newStringUTF8CString`, which takes a C string and would stop at the first NUL. `~/a` followed by a NUL and more text would then quietly turn into a valid shorter path. I leave any text holding a NUL unexpanded, so that `setNativePath` refuses it with 2004 as it does now. Null also has to reach `setNativePath` unchanged from the setter, because the ArgumentError 2007 for null is raised there; the shared helper therefore tests for null before it reads the text.

The constructor and the setter should share one helper, so that the two ways of giving a native path cannot drift apart. The helper asks for the directory before it builds any `std::string`, so an error from `directory` is raised while no buffer is held. If the user's directory is `/`, the joined text begins with two slashes. Folding probably reduces them to one, but that still has to be checked against the path model.

Tests should compare `new File("~").nativePath` with `File.userDirectory.nativePath`, and `~/notes.txt` with the same directory plus `/notes.txt`, once through the constructor and once through the setter. They should also pin 2004 for `~name` and for a tilde path holding a NUL, and 2007 for null assigned to `nativePath`. After each of these errors on the setter, the File should still have its previous path.

@@ -1,7 +1,8 @@
 // api/files/file_compiled.cpp: the compiled half of sprax.filesystem.File:
 // the constructor, which checks the "file" permission and takes a path
-// given as a URL or as a native path, the path model's members and the
-// well-known directories, over the native half (file_object.h).
+// given as a URL or as a native path (a leading "~" names the user's
+// directory), the path model's members and the well-known directories,
+// over the native half (file_object.h).
 #include <cstdint>
 
 #include "api/files/file_object.h"
@@ -53,6 +54,38 @@
   return scheme == "file" || scheme == "app" || scheme == "app-storage";
 }
 
+// Whether the text is "~" or begins with "~/": such a native path starts at the user's directory.
+// "~name" does not, and stays a native path like any other.
+bool startsAtUserDirectory(String* path) {
+  const zemplar::TempUtf8String text(path);
+  const std::string_view view(text.c_str(), std::size_t(text.length()));
+  // The expanded path is made from a C string, which would end at a NUL. A text holding one is left
+  // as it is, for setNativePath to refuse.
+  if (view.find('\0') != std::string_view::npos) return false;
+  return view == "~" || view.substr(0, 2) == "~/";
+}
+
+// The path with its leading "~" replaced by the user's directory. IllegalOperationError 2014 where
+// that directory cannot be determined.
+String* expandUserDirectory(MethodEnv* env, FileObject* self, String* path) {
+  auto* fileClass = static_cast<FileClass*>(self->playerToplevel()->playerClass(FileObject::kPlayerClassId));
+  // Asked for first, since it may throw: no text buffer is held yet.
+  String* home = fileClass->directory("user")->nativePath();
+  const zemplar::TempUtf8String homeText(home);
+  const zemplar::TempUtf8String text(path);
+  std::string expanded(homeText.c_str(), std::size_t(homeText.length()));
+  expanded.append(text.c_str() + 1, std::size_t(text.length()) - 1);
+  auto* core = static_cast<zemplar::PlayerDudCore*>(env->core());
+  return core->newStringUTF8CString(expanded.c_str());
+}
+
+// Sets a native path as a script gives it, for the constructor and the nativePath setter. Null goes
+// on to setNativePath, which raises its error.
+void storeNativePath(MethodEnv* env, FileObject* self, String* path) {
+  const bool atUserDirectory = path != nullptr && startsAtUserDirectory(path);
+  self->setNativePath(atUserDirectory ? expandUserDirectory(env, self, path) : path);
+}
+
 }  // namespace
 
 // The "file" permission is checked before the super constructor runs and before a path is stored,
@@ -71,7 +104,7 @@
   if (namesURL(path)) {
     self->setURL(path);
   } else {
-    self->setNativePath(path);
+    storeNativePath(env, self, path);
   }
 }
 
@@ -84,7 +117,7 @@
 void sprax_filesystem_File::set_nativePath(MethodEnv* env, FileObject* self, String* value) {
   const zemplar::CompiledFrame frame(env);
   checkReceiver(env, self);
-  self->setNativePath(value);
+  storeNativePath(env, self, value);
 }
 
 String* sprax_filesystem_File::get_url(MethodEnv* env, FileObject* self) {
